The headless frame test for the effect templates looks for warm colour in three boxes of the picture and takes it as proof that the particles were drawn. Nothing checks that those boxes are cold without the effects. If the fixture scene ever gained something yellow or pink there, the test would go on passing with no particle on screen.

Please cover the scene on its own, at the same moment, in the same boxes and against the same thresholds, while making sure that the scene really was drawn. The boxes and thresholds should not have to be kept in step by hand.

EffectTemplatesDrawInAHeadlessFrame copies three templates into the fixture scene and later requires Warmth to exceed a threshold in one box per template: 0.5 for the star burst, 0.15 for the sparkles and 0.3 for the success burst. Those checks are lower bounds only. They say that something warm is in the box, and the reader has to trust that it came from the particles. The one check for cold sky looks at a different box, from (1100, 600) to (1300, 740), so it says nothing about the three boxes that matter.

The weakness is easiest to see with a value. Suppose that somebody adds an orange sign to the fixture inside the star burst's box, and Warmth reads 0.7 there without any particle. Under the present lines 0.7 is greater than 0.5, so the star burst passes even if its particles stop drawing. With a control case, the same 0.7 has to be below 0.5, so the control fails and names Particle/StarBurst. On plain dark blue sky Warmth should stay at the 0 it starts from, which is below all three thresholds.

I want the control to be a separate test that loads the same scene, runs for 0.3 seconds as the existing test does, and reads the screen without creating any effect. An alternative is to read a frame in the existing test just before the copies are made. That frame would show the scene before any step has run, so an animated part such as the puppet might not be in its pose yet. Another alternative is to stop and clear the systems afterwards with ParticleSystem::Stop, but that ties a drawing check to how stopping behaves, and it would miss anything in a template that is not a particle system. A second Harness avoids both problems, and its options default to a fixed seed, so the two runs should be comparable.

A control that only asks for cold boxes has a trap of its own, because a black frame would satisfy it. The existing test already requires Whiteness above 0.9 in the box from (1017, 175) to (1117, 275), where the puppet's white star is. The puppet belongs to the scene and not to the three templates, so the same check holds without them and proves that the control frame has a picture in it. I also repeat the frame width check, since the boxes only make sense at 1334 pixels.

The boxes and thresholds now have two users, so they should live in one place. Today the templates and their positions sit in a local struct, while the boxes are literals in the checks further down, linked only by order and short comments. I move the struct to the anonymous namespace and give each entry its box and its threshold. Both tests then loop over the same table, so changing a box for one changes it for the other. Everything in the entries is a literal or a Vec3, whose constructor is constexpr, so the table can be constexpr too.

The numbers themselves must not move. At 100 pixels to the unit around (667, 375), the star burst at (-4, 0.5) lands on pixel (267, 425), and its box reaches 100 pixels to each side. The success burst at (0, -2.5) lands on (667, 125), yet its box runs from 50 to 250 in y, which is 75 below and 125 above, because that effect climbs. That asymmetry is why I keep explicit corners instead of computing a box from the position with one fixed margin.

For the threshold in the control I reuse each entry's own value and do not ask for something stricter such as 0.05. What has to hold is that the existing check would fail without the effect, and comparing against the same number with EXPECT_LT states exactly that. A tighter limit would make a claim about the fixture's background that the drawing test does not need.

The existing test keeps its three comparisons with the same boxes and bounds, now written as a loop. A loop would hide which effect failed, so each check streams the template's path into its message. The white star and empty sky checks after the loop stay as they are, and the control repeats the empty sky check as well, since that corner has to be cold in both frames.

@@ -16,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// An effect template, where its copy stands, and the box of the frame that it warms past least.
+// The boxes are in pixels: 100 to the unit around the centre (667, 375).
+struct Place {
+  const char* path;
+  Vec3 at;
+  int x0, y0, x1, y1;
+  float least;
+};
+
+constexpr Place kPlaces[] = {
+    {"Particle/StarBurst", {-4, 0.5f, 0}, 167, 325, 367, 525, 0.5f},
+    {"Particle/Sparkles", {0, 1.5f, 0}, 567, 425, 767, 625, 0.15f},
+    {"Particle/SuccessBurst", {0, -2.5f, 0}, 567, 50, 767, 250, 0.3f},  // climbing
+};
 
 // The brightest warm pixel in a box of the frame: particles are yellow and pink on a dark blue sky.
 float Warmth(const Texture& t, int x0, int y0, int x1, int y1) {
@@ -40,18 +55,33 @@
 
 }  // namespace
 
+// The same moment without the effects: the warmth that the next test finds is theirs, not the scene's.
+TEST(FxDrawTest, TheSceneAloneLeavesTheEffectBoxesCold) {
+  InstallSdlRendering();
+  InstallRenderModule();
+  InstallFxModule();
+  Harness h;
+  ASSERT_TRUE(h.LoadSceneFile(std::string(PLAYBOX_TEST_FIXTURES) + "/fx/effects.json"));
+  h.Seconds(0.3);
+
+  Texture frame(1, 1);
+  ASSERT_TRUE(Rendering::ReadScreen(frame));
+  ASSERT_EQ(frame.Width(), 1334);
+  // The puppet's white star: the scene is drawn, so cold boxes are not just an empty frame.
+  EXPECT_GT(Whiteness(frame, 1017, 175, 1117, 275), 0.9f);
+  for (auto& p : kPlaces) {
+    EXPECT_LT(Warmth(frame, p.x0, p.y0, p.x1, p.y1), p.least) << p.path;
+  }
+  EXPECT_LT(Warmth(frame, 1100, 600, 1300, 740), 0.05f);
+}
+
 TEST(FxDrawTest, EffectTemplatesDrawInAHeadlessFrame) {
   InstallSdlRendering();
   InstallRenderModule();
   InstallFxModule();
   Harness h;
   ASSERT_TRUE(h.LoadSceneFile(std::string(PLAYBOX_TEST_FIXTURES) + "/fx/effects.json"));
-  struct Place {
-    const char* path;
-    Vec3 at;
-  } places[] = {{"Particle/StarBurst", {-4, 0.5f, 0}}, {"Particle/Sparkles", {0, 1.5f, 0}},
-                {"Particle/SuccessBurst", {0, -2.5f, 0}}};
-  for (auto& p : places) {
+  for (auto& p : kPlaces) {
     SceneObject* fx = CreateCopy(Assets::LoadTemplate(p.path));
     ASSERT_TRUE(fx) << p.path;
     fx->GetTransform()->SetPosition(p.at);
@@ -64,10 +94,10 @@
   std::string out = std::filesystem::temp_directory_path().string() + "/playbox-fx-frame.png";
   std::string error;
   EXPECT_TRUE(SavePng(frame, out, error)) << error;
-  // 100 pixels to the unit around the centre (667, 375): the star burst's area, then empty sky.
-  EXPECT_GT(Warmth(frame, 167, 325, 367, 525), 0.5f);
-  EXPECT_GT(Warmth(frame, 567, 425, 767, 625), 0.15f);  // sparkles
-  EXPECT_GT(Warmth(frame, 567, 50, 767, 250), 0.3f);    // success burst, climbing
+  // Each effect's own box, then the scene's star and empty sky.
+  for (auto& p : kPlaces) {
+    EXPECT_GT(Warmth(frame, p.x0, p.y0, p.x1, p.y1), p.least) << p.path;
+  }
   EXPECT_GT(Whiteness(frame, 1017, 175, 1117, 275), 0.9f);  // the puppet's white star
   EXPECT_LT(Warmth(frame, 1100, 600, 1300, 740), 0.05f);
 }
